The column descriptor tests say little about whether a copied descriptor is complete. The clone of an unnamed constant column is made and destroyed without being looked at. The copies in a view's match list are checked by name, by address and for having an expression, so one that lost its type, length, code page, flags or default text would still pass. Please make these tests, and a clone of a catalogue column, verify the copied fields, strings and expression tree against the source. Cover columns with no expression, a column reference, a constant and an operator. The program itself must not change.

The contract I want to pin down is the one `zorcol.h` gives for `zorcolClone`: a deep copy of the name, the expression tree and the default value. A descriptor also carries seven plain fields: `iNumber`, `iDb2Number`, `iType`, `iSubType`, `iLength`, `usFlags` and `sCCSID`. A copy that loses one of them is still a valid object with a readable name. It simply describes the wrong column, and nothing crashes to reveal that.

The weakest spot is the unnamed constant. The test builds `panon` over an integer node with `ZORCOL_CSTE`, checks that its name is null, clones it into `pnull`, and then destroys both. No line looks at `pnull`. If `zorcolClone` returned null here, `zorcolDestroy(pnull)` would ignore it and the test would still pass. If the copy lost its expression, or came back with flags 0, nobody would know.

The match list has a milder form of the same problem. For each pair the loop compares the two names, requires that `value2.pcol` is not the SELECT column itself, and requires that the copy has an expression. That proves that some separate object with the right name exists. It says nothing about the type, the lengths, the code page or the default text, nor whether the expression in the copy is the right one.

Adding comparisons to that loop would not be enough by itself. The SELECT columns are built by `zorcolCreate` with a name, a number, a column node and flags 0, and that function hands out a zeroed descriptor. Their type, subtype, length and CCSID are therefore all 0, and a copy that forgot those fields would also hold 0. The sources need non-zero values before a comparison can tell a complete copy from an incomplete one.

So I first give every column of `pselect` a set of attributes. Type is `ZORCOL_T_VARCHAR`, CCSID is 850, the flags gain `ZORCOL_NULL` and `ZORCOL_SBCS`, and the default text is "N". The subtype and length are derived from the column number, so column 3 gets 30 and 32. Using different values for those two fields also exposes a copy that mixes them up, and deriving them from the number exposes one taken from the wrong position.

For the comparison I prefer one helper over repeating a dozen expectations at each site. `expectCopy` compares the seven plain fields, hands the name and the default to `expectStringCopy`, and hands the expression to `expectTreeCopy`. The chain links are deliberately left out. The header says that a copy keeps the source's links until it is linked into a chain, so they are not part of what a caller may rely on as the copy's own.

I considered comparing the output of `printed` for the source and the copy, which would be much shorter. I reject it as the main check for two reasons. The dump of the strings probably goes through the `ochar` hex dump, whose lines can start with an address, so two equal descriptors could print differently. Also, the dump shows content but cannot show that two descriptors share one string or one node, and sharing is exactly what a deep copy must avoid.

The tree walk has to know what the slots of a node hold. A `ZORNODE_VAR` node has a descriptor in its left slot, so the walk goes back into `expectCopy` for it. A `ZORNODE_OPRT` node has nodes in both slots, so the walk visits each. Other kinds are compared by `sKind` and `sCode` only. The kind is an assertion rather than an expectation, because casting a slot according to the wrong kind would read unrelated memory.

Null needs care at every level. A descriptor may lack a name, a default or an expression, and the copy must then lack it too. Each helper therefore accepts a null source and requires a null copy, and `ASSERT_NE` stops the walk when a copy is missing although its source exists. Such a stop only leaves the helper, so the calling test goes on, and this is harmless where the next step is `zorcolDestroy`, which ignores null.

The catalogue column deserves its own clone because it has two levels. With the "PRICE" record, `pself` is the descriptor inside the node, with subtype 0x0902 and DB2 number 7. A clone must duplicate both the outer descriptor and `pself`. After the clone is destroyed I read `pself` and the outer name again, since a shared string would by then have been freed through the clone.

A new test runs a small table of expressions: none, a column reference, a constant, and an operator over a column and a constant. Each case gets the same populated descriptor, with number 2, DB2 number 6, type 8, subtype 40, length 44 and CCSID 850. No two of these numbers are equal, so a value that lands in the wrong field shows. The source is destroyed before the copy's name and default are read once more, which checks the independence in the other direction.

The walk does not compare the value of a constant, and I do not want to guess at the field that holds it. The dump gives a way round that: a named constant column over the integer 77 prints a line with "Integer:77" when it is dumped on its own. The new test clones such a column, destroys the source, and looks for that text in the dump of the copy. This closes the gap that comparing kind and code leaves for the value of a constant.

Take a copy that drops `sCCSID` as a worked example. Today the pair "V1" and "A" passes: the name is "A", the address differs and the expression is present, while both CCSIDs are 0 anyway. With populated sources, column "A" has CCSID 850 and its copy has 0, so `expectCopy` fails on that field. Likewise, a null `pnull` passes now, whereas `expectCopy(pnull, panon)` fails at its first assertion.

The list built without declared columns needs the same treatment. Its last atom is checked for the name "C" on both sides and for two distinct objects. Both values are documented as copies of the SELECT column at that position, so I compare each of them with the bottom item of `pselect`, including subtype 30 and length 32. All existing checks stay as they are, and the expectations rest only on what the header promises and on dump text that the existing tests already expect, so the program needs no change.

@@ -107,6 +107,60 @@
   size_t n = 0;
   for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1)) ++n;
   return n;
+}
+
+void expectCopy(const zorcol *pcopy, const zorcol *porig);
+
+// The same text and code page in a separate object; a string the source lacks must be missing in
+// the copy as well.
+void expectStringCopy(const ochar *pcharCopy, const ochar *pcharOrig)
+{
+  EXPECT_EQ(text(pcharCopy), text(pcharOrig));
+  if (pcharCopy == nullptr || pcharOrig == nullptr) return;
+  EXPECT_NE(pcharCopy, pcharOrig);
+  EXPECT_EQ(pcharCopy->usCCSID, pcharOrig->usCCSID);
+}
+
+// Walks two expression trees in step. A VAR node holds a descriptor in its left slot and an OPRT
+// node holds nodes in both; nodes of other kinds are compared by kind and code only.
+void expectTreeCopy(const zornode *pnodeCopy, const zornode *pnodeOrig)
+{
+  if (pnodeOrig == nullptr) {
+    EXPECT_EQ(pnodeCopy, nullptr);
+    return;
+  }
+  ASSERT_NE(pnodeCopy, nullptr);
+  EXPECT_NE(pnodeCopy, pnodeOrig);
+  ASSERT_EQ(pnodeCopy->sKind, pnodeOrig->sKind);
+  EXPECT_EQ(pnodeCopy->sCode, pnodeOrig->sCode);
+  if (pnodeOrig->sKind == ZORNODE_VAR) {
+    expectCopy(static_cast<const zorcol *>(pnodeCopy->pLeft), static_cast<const zorcol *>(pnodeOrig->pLeft));
+  } else if (pnodeOrig->sKind == ZORNODE_OPRT) {
+    expectTreeCopy(static_cast<const zornode *>(pnodeCopy->pLeft), static_cast<const zornode *>(pnodeOrig->pLeft));
+    expectTreeCopy(static_cast<const zornode *>(pnodeCopy->pRight), static_cast<const zornode *>(pnodeOrig->pRight));
+  }
+}
+
+// Checks that pcopy is a complete deep copy of porig. The chain links are left out: a copy keeps
+// those of its source until it is linked into a chain.
+void expectCopy(const zorcol *pcopy, const zorcol *porig)
+{
+  if (porig == nullptr) {
+    EXPECT_EQ(pcopy, nullptr);
+    return;
+  }
+  ASSERT_NE(pcopy, nullptr);
+  EXPECT_NE(pcopy, porig);
+  EXPECT_EQ(pcopy->iNumber, porig->iNumber);
+  EXPECT_EQ(pcopy->iDb2Number, porig->iDb2Number);
+  EXPECT_EQ(pcopy->iType, porig->iType);
+  EXPECT_EQ(pcopy->iSubType, porig->iSubType);
+  EXPECT_EQ(pcopy->iLength, porig->iLength);
+  EXPECT_EQ(pcopy->usFlags, porig->usFlags);
+  EXPECT_EQ(pcopy->sCCSID, porig->sCCSID);
+  expectStringCopy(pcopy->pcharName, porig->pcharName);
+  expectStringCopy(pcopy->pcharDefault, porig->pcharDefault);
+  expectTreeCopy(pcopy->pnodeExpr, porig->pnodeExpr);
 }
 
 }  // namespace
@@ -205,6 +259,13 @@
   EXPECT_EQ(pself->iSubType, 0x0902);
   EXPECT_EQ(pself->iDb2Number, 7);
   EXPECT_EQ(text(pself->pcharName), "PRICE");
+
+  // A clone copies both levels, and destroying it leaves both levels of the source intact.
+  zorcol *pcopy = zorcolClone(pcol);
+  expectCopy(pcopy, pcol);
+  zorcolDestroy(pcopy);
+  EXPECT_EQ(text(pcol->pcharName), "PRICE");
+  EXPECT_EQ(text(pself->pcharName), "PRICE");
   zorcolDestroy(pcol);
 }
 
@@ -388,11 +449,53 @@
   zorcol *panon = zorcolCreate(nullptr, 1, zornodeCreateInteger(1, nullptr, nullptr), ZORCOL_CSTE);
   EXPECT_EQ(panon->pcharName, nullptr);
   zorcol *pnull = zorcolClone(panon);
+  expectCopy(pnull, panon);
   zorcolDestroy(panon);
   zorcolDestroy(pnull);
   // Null is accepted by both clone and destroy; clone returns null for it.
   EXPECT_EQ(zorcolClone(nullptr), nullptr);
   zorcolDestroy(nullptr);
+}
+
+TEST(ZorcolCopy, CloneIsCompleteForEachKindOfExpression)
+{
+  struct {
+    const char *pcCase;
+    zornode *pexpr;
+  } cases[] = {
+      {"no expression", nullptr},
+      {"column reference", columnNode("QTY")},
+      {"constant", zornodeCreateInteger(77, nullptr, nullptr)},
+      {"operator", zornodeCreate(ZORNODE_OPRT, NODE_PLS_OP, columnNode("A"),
+                                 zornodeCreateInteger(77, nullptr, nullptr), 0, nullptr, nullptr)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pcCase);
+    zorcol *pcol = zorcolCreate(str850("TOTAL"), 2, c.pexpr, ZORCOL_VAR | ZORCOL_NULL | ZORCOL_SBCS);
+    ASSERT_NE(pcol, nullptr);
+    // No two numbers are equal, so a value copied into the wrong field shows.
+    pcol->iDb2Number = 6;
+    pcol->iType = ZORCOL_T_VARCHAR;
+    pcol->iSubType = 40;
+    pcol->iLength = 44;
+    pcol->sCCSID = 850;
+    pcol->pcharDefault = str850("0.00");
+    zorcol *pcopy = zorcolClone(pcol);
+    expectCopy(pcopy, pcol);
+    zorcolDestroy(pcol);
+    ASSERT_NE(pcopy, nullptr);
+    EXPECT_EQ(text(pcopy->pcharName), "TOTAL");
+    EXPECT_EQ(text(pcopy->pcharDefault), "0.00");
+    zorcolDestroy(pcopy);
+  }
+
+  /* expectCopy does not compare the value of a constant; the dump of the copy shows it */
+  zorcol *pcste = zorcolCreate(str850("K"), 1, zornodeCreateInteger(77, nullptr, nullptr), ZORCOL_CSTE);
+  zorcol *pcopy = zorcolClone(pcste);
+  zorcolDestroy(pcste);
+  ASSERT_NE(pcopy, nullptr);
+  EXPECT_NE(printed(pcopy).find("   Integer:77\n"), std::string::npos);
+  zorcolDestroy(pcopy);
 }
 
 TEST(ZorcolResolve, ReferencesMatchByPaddedNameOrByNumber)
@@ -495,6 +598,16 @@
   ochaineAppend(pselect, zorcolCreate(str850("B"), 2, columnNode("B"), 0));
   ochaineAppend(pselect, zorcolCreate(str850("C"), 3, columnNode("C"), 0));
 
+  // Non-zero attributes that depend on the position, so an incomplete or misplaced copy shows.
+  for (zorcol *pcol = static_cast<zorcol *>(pselect->pitemTop); pcol != nullptr; pcol = pcol->pcolNext) {
+    pcol->iType = ZORCOL_T_VARCHAR;
+    pcol->iSubType = 10 * pcol->iNumber;
+    pcol->iLength = 10 * pcol->iNumber + 2;
+    pcol->usFlags |= ZORCOL_NULL | ZORCOL_SBCS;
+    pcol->sCCSID = 850;
+    pcol->pcharDefault = str850("N");
+  }
+
   int rc = -1;
   // rc starts at -1 so the test can see that a successful build sets it to 0.
   olist *plist = zorcolBuildMatchList(pview, pselect, &rc);
@@ -518,6 +631,7 @@
     EXPECT_EQ(text(patom->value.pcol->pcharName), apcPairs[i][0]);
     EXPECT_EQ(text(patom->value2.pcol->pcharName), apcPairs[i][1]);
     EXPECT_NE(patom->value2.pcol, pcolSelect);   /* copies */
+    expectCopy(patom->value2.pcol, pcolSelect);
     ASSERT_NE(patom->value2.pcol->pnodeExpr, nullptr);
   }
   /* the list copies and frees its atoms */
@@ -535,6 +649,9 @@
   EXPECT_EQ(text(plast->value.pcol->pcharName), "C");
   EXPECT_EQ(text(plast->value2.pcol->pcharName), "C");
   EXPECT_NE(plast->value.pcol, plast->value2.pcol);
+  const zorcol *pcolLast = static_cast<const zorcol *>(pselect->pitemBottom);
+  expectCopy(plast->value.pcol, pcolLast);
+  expectCopy(plast->value2.pcol, pcolLast);
   olistDestroy(plist);
 
   /* a view that declares more columns than its SELECT: an error with its message, not an exit */
